Whoever posts the "set" request cannot learn what it will do without doing it: an accepted request changes the settings at once and may stop or restart a running server. Let a request carry an optional "check_only" flag. With it, no setting is changed, no server is acted on, and a port that another program listens on is still refused. Otherwise the reply tells whether the server would be started, stopped, restarted or left alone, and which settings would differ. A value of the flag that is no boolean must count as a check. Requests without the flag keep working as they do today.

Apply_Settings goes straight from its last check to the change. Once the port has passed Check_Mysqld_Port_Free, the next statement of substance is Change_Mysqld_Options, which writes both configuration files and moves the port registration. Further down, the server is stopped, started or restarted. Nothing in between lets a caller stop and ask what is about to happen.

That matters because the effect of a request depends on more than its parameters. The action is chosen from tmdOpts.bEnable and bWasRunning together, and the second of these is found out on the server side. It is also chosen without comparing the new options with the old ones, so a running server that stays enabled is restarted even when no value differs. A page that wants to warn the user before connections are dropped would have to guess at this rule.

Take a server running on port 3306 with remote access off, and a request with enable=1, port=23306, remote_access=0 and check_only=1. Today nothing reads check_only, so with a free port the options are changed, the registration is moved and the server is restarted, and the caller gets the plain success line at the end. With the flag supported, the same request leaves all of that alone. The reply has "action" as "restart", "running" as 1, "port_changed" as 1, "enable_changed" and "remote_access_changed" as 0, "previous_port" as 3306 and "port" as 23306.

The other end of the range is a server that does not run and a request with enable=0. At present the options are still written, and then the condition on !bWasRunning and !tmdOpts.bEnable prints the success line without touching the server. In a check that case should read "none" as its action, because the absence of any action is exactly what the caller wants to know.

The right place for the check is directly after the port refusal and before idStep is declared. By then the request has been read into tmdOpts, the current options are in tmdPrevOpts and bWasRunning is known, so everything the answer needs is at hand. It also means that a check is refused with ID_REPLY_PORT_TAKEN under exactly the same condition as a real request. If I answered earlier, the check could approve a port that the real request then turns down.

The answer must not drift from what the code really does. If I wrote a second copy of the nested conditional for the reply, the two could disagree after a later change. So I move the choice into Needed_Action, which returns a pointer to the T_SERVER_ACTION, or nullptr when the server neither runs nor is to be enabled. Both the reply and the real run use that one result. The four combinations give the same outcomes as the present condition and conditional, and both inputs are settled before the options are changed, so choosing earlier makes no difference.

For the wording of the reply I considered the texts in T_SERVER_ACTION, but pszDone and pszNoun are written for event-log entries and are not meant as stable keys. A small Action_Name that compares the pointer with the known actions gives "none", "start", "stop" or "restart", which a script can test for without depending on log wording.

The flag itself needs some care. Get_Boolean_Param returns -42 when the parameter is absent, which is RC_NO_DATA, and -22 when the value is not one it accepts. Absent has to mean "apply", or every existing caller would break. A value such as check_only=maybe is different: its sender asked for a check in some form, and applying the settings could restart a server against that wish. The reply table has no entry for a bad flag of this kind, and it belongs to other programs as well, so I treat such a value as a check. The "check_only" member in the reply shows the sender how the request was taken.

There is one limit I want stated in the comment at the top. The port registry is consulted by the change itself, and the library's declared calls for the registration all move or align it. I don't see a call there that only asks about a new port, so a port registered by another owner passes the check and is refused only when the settings are applied. Calling the change and undoing it afterwards would write the files twice, which contradicts the purpose of a check.

The check still runs under the settings lock. Without the lock it could read the options while another request is halfway through its change, and then describe a restart from a state that is about to vanish. The price is that a check waits for a change under way, but the comment above Set_Settings already says that every holder's work is bounded. Settling a change that was cut off earlier also stays in place for both kinds of request; it restores the old settings, not the ones in this request. I say so in that comment, since a reader may otherwise take "only checked" to mean that no file can ever be touched.

The answer describes one moment. The server can end, or another program can take the port, between the check and the real request. That is harmless, because the real request makes its own checks again and relies on nothing from the earlier reply. I therefore keep no token or saved state between the two.

Print_Restored_Reply already builds a JSON object, prints it on one line, flushes and frees it. The new reply needs the same three closing statements, so I put them in Print_Json_Line and let both functions use it. The restored reply keeps its members and their order. No event-log entry is needed for a check, and none arises, since it returns before the entries about remote access and the port number.

Tests should cover each of the four actions with check_only=1, and confirm that the files, the registration and the server's pid are unchanged afterwards. One should ask for a port held by another listener and expect the usual refusal. One should send a value that is no boolean and see that nothing changes. Finally, a request without the flag, and one with check_only=0, should still apply the settings and print the plain success line.

@@ -9,6 +9,15 @@
 //   { "success": false, "error_code": 5401, "error_msg": "Restart MySQL Server
 //     failed", "reason": "[ERROR] ...", "cause": { ... }, "restored": 1, "port": 23306,
 //     "running": 1 }
+// With the optional parameter "check_only" the request is read and its port
+// checked as always, but no setting is changed and the server is left alone;
+// the reply tells what applying the request would do now, "action" being
+// "none", "start", "stop" or "restart":
+//   { "success": true, "check_only": 1, "action": "restart", "running": 1,
+//     "enable_changed": 0, "port_changed": 1, "remote_access_changed": 0,
+//     "previous_port": 3306, "port": 23306 }
+// The port registry is asked by a change only: a port that another owner
+// registered passes the check and is refused when the request is applied.
 #include <cstdio>
 
 #include "event_log.h"
@@ -53,6 +62,13 @@
     }
 }
 
+// Prints the object as one reply line and frees it.
+static void Print_Json_Line(PT_JSON ptjReply) {
+    printf("%s\n", Json_To_String(ptjReply));
+    fflush(stdout);
+    Json_Free(ptjReply);
+}
+
 // The failed reply of the action with what the server wrote and where it
 // runs now that the previous settings are back.
 static void Print_Restored_Reply(const T_SERVER_OUTCOME& tOutcome, int iPort, int bRunning) {
@@ -60,9 +76,7 @@
     Json_Dict_Add_Int(ptjReply, "restored", 1);
     Json_Dict_Add_Int(ptjReply, "port", iPort);
     Json_Dict_Add_Int(ptjReply, "running", bRunning);
-    printf("%s\n", Json_To_String(ptjReply));
-    fflush(stdout);
-    Json_Free(ptjReply);
+    Print_Json_Line(ptjReply);
 }
 
 // The server did not come up on the new settings and no process of it is
@@ -84,6 +98,48 @@
         bRunning = tAgain.bDone;
     }
     Print_Restored_Reply(tOutcome, tmdPrevOpts.iPort, bRunning);
+}
+
+// 1 when the request is only to be checked. Without "check_only" it is
+// applied; a value that is no boolean counts as a check, so that a misspelt
+// one never changes the settings or the server.
+static int Is_Check_Only(const O_APP_CGI_AGENT* pocgiAgent) {
+    int bCheckOnly = 0;
+    int iRet = pocgiAgent->Get_Boolean_Param("check_only", bCheckOnly);
+    if (iRet == RC_NO_DATA) return 0;
+    return iRet != 0 || bCheckOnly;
+}
+
+// The action that brings the server in line with the options; nullptr when
+// it neither runs nor is to be enabled. A running server that stays enabled
+// is restarted whether or not an option differs.
+static const T_SERVER_ACTION* Needed_Action(const T_MYSQLD_OPTIONS& tmdOpts, int bWasRunning) {
+    if (!tmdOpts.bEnable) return bWasRunning ? &tServerStop : nullptr;
+    return bWasRunning ? &tServerRestart : &tServerStart;
+}
+
+// The "action" of a check's reply for a result of Needed_Action.
+static const char* Action_Name(const T_SERVER_ACTION* ptAction) {
+    if (ptAction == nullptr) return "none";
+    if (ptAction == &tServerStop) return "stop";
+    return ptAction == &tServerRestart ? "restart" : "start";
+}
+
+// The reply to a request that is only checked: which settings it would
+// change and what it would do to the server, as things are now.
+static void Print_Check_Reply(const T_MYSQLD_OPTIONS& tmdPrevOpts, const T_MYSQLD_OPTIONS& tmdOpts, int bRunning,
+                              const T_SERVER_ACTION* ptAction) {
+    PT_JSON ptjReply = Json_Dict_Init();
+    Json_Dict_Add_Bool(ptjReply, "success", 1);
+    Json_Dict_Add_Int(ptjReply, "check_only", 1);
+    Json_Dict_Add_Str(ptjReply, "action", Action_Name(ptAction));
+    Json_Dict_Add_Int(ptjReply, "running", bRunning);
+    Json_Dict_Add_Int(ptjReply, "enable_changed", tmdOpts.bEnable != tmdPrevOpts.bEnable);
+    Json_Dict_Add_Int(ptjReply, "port_changed", tmdOpts.iPort != tmdPrevOpts.iPort);
+    Json_Dict_Add_Int(ptjReply, "remote_access_changed", tmdOpts.bRemote != tmdPrevOpts.bRemote);
+    Json_Dict_Add_Int(ptjReply, "previous_port", tmdPrevOpts.iPort);
+    Json_Dict_Add_Int(ptjReply, "port", tmdOpts.iPort);
+    Print_Json_Line(ptjReply);
 }
 
 static void Apply_Settings(O_APP_CGI_AGENT* pocgiAgent, const char* pszLogUser) {
@@ -98,6 +154,8 @@
     if (tmdOpts.bEnable && (!bWasRunning || tmdOpts.iPort != tmdPrevOpts.iPort) &&
         Check_Mysqld_Port_Free(tmdOpts.iPort, tmdOpts.bRemote) == RC_ADDR_IN_USE)
         return Print_Reply(ID_REPLY_PORT_TAKEN);
+    const T_SERVER_ACTION* ptAction = Needed_Action(tmdOpts, bWasRunning);
+    if (Is_Check_Only(pocgiAgent)) return Print_Check_Reply(tmdPrevOpts, tmdOpts, bWasRunning, ptAction);
 
     int idStep = ID_SETTINGS_STEP_FILES;
     int iRet = Change_Mysqld_Options(&tmdPrevOpts, &tmdOpts, &idStep);
@@ -114,8 +172,8 @@
         Log_System_Event(ID_LEVEL_LOG_INFO, pszLogUser, "%s Changed port number from %d to %d.", EVENT_PREFIX,
                          tmdPrevOpts.iPort, tmdOpts.iPort);
 
-    if (!bWasRunning && !tmdOpts.bEnable) return Print_Success_Line();
-    const T_SERVER_ACTION& tAction = !tmdOpts.bEnable ? tServerStop : bWasRunning ? tServerRestart : tServerStart;
+    if (ptAction == nullptr) return Print_Success_Line();
+    const T_SERVER_ACTION& tAction = *ptAction;
     T_SERVER_OUTCOME tOutcome = Run_Server_Action(tAction, pszLogUser);
     if (tOutcome.bDone) return Print_Success_Line();
     // A server still starting (a timeout: its process may come up yet, on
@@ -135,7 +193,9 @@
 // two changes could leave the two files, the registry and the server on
 // different ports. Every holder's work is bounded by the server waits, and
 // a holder that dies frees the lock, so the lock is waited for without a
-// bound.
+// bound. A request that is only checked holds the lock too, so that its
+// answer never rests on a change half way; a change that was cut off earlier
+// is settled for it as for any other request.
 void Set_Settings(O_APP_CGI_AGENT* pocgiAgent) {
     const char* pszLogUser = Log_User(pocgiAgent->Get_User(), "-");
     int fdLock = -1;
